The mapping tests check the tables of a model's modes, but they can pass without having checked anything. A supported model that the test does not know is skipped silently, and so is a known model without modes. The tables that belong to each MappingSet value are not checked directly, so a wrong set only shows up as a failure of some model. Nothing requires a key offered for mapping, or a default mapping's key or target, to have a label. Please close these gaps without dropping any existing check, because a key without a label would reach the page unexplained.

The test EachModelsModesCarryItsTables builds a map from product type to three tables: the key names, the labels and the default mapping. It then walks that map, fetches each model with CatalogueModel and compares every mode's tables with the expected ones. The comparison itself is sound. The weakness is in what decides how much gets compared.

The loop is driven by the map in the test and not by the catalogue. A product type that stands in the map but not in the catalogue makes CatalogueModel throw, so that direction is covered. The opposite direction is not: a supported model in the catalogue without an entry in the map is never looked at, and the test stays green.

The inner loop has a similar hole. It runs from 0 to modes.size(), so a model whose Modes vector is empty gives zero iterations and zero expectations. For such a model the test would report success although it has compared nothing.

The third gap concerns MappingSet. The catalogue describes a mode's tables by one of six values, and MappingTables::Of turns a value into a MappingTables::Set with the three tables. The test never mentions either of them. The modes probably get their tables through Of, so a mistake there would most likely surface today, but as a failure of some model's mode and not as a failure of the set that is wrong. With Standard, which serves three of the models, one mistake would appear in all the modes of RowanLite, Birch and RowanLitePlus.

The present map also spells out the same combination of standard list, standard labels and standard default mapping three times, once for each of those three models. What the map really wants to say is which set a model has. If I write down the tables once per set and then only name the set for each model, the expectation is shorter and follows the way the catalogue is described.

So I introduce expectedSets, which gives the three tables for each MappingSet value, put together from the single functions such as StandardMappingList and CedarProMapping. It would be shorter to let the model test call MappingTables::Of for its expectation. I decide against that, because if the modes are built through Of, the catalogue would be compared with itself and a wrong set would pass. Writing the combinations out keeps the expectation independent, just as the present map is.

MappingTables::Set already has the members MappingList, Mapping and DefaultMapping, so the local struct Tables is no longer needed. ModeConfig uses the same three member names. That lets one small template, expectTables, compare either a set or a mode with the expected tables. It keeps the existing way of comparing: the key names as vectors, the labels and defaults through pageObject and dump, so that a difference in order still fails as well as one in content.

The new test EachSetGivesItsTables calls MappingTables::Of for each of the six values and passes the result to expectTables. The expected combinations follow from the description of MappingSet: RowanPro has its own list and no default mapping, CedarPro has its own labels and defaults, BirchProAir has its own list, Maple has its own labels, and BirchPro is Standard without a default mapping. The trace gives the numeric value of the set, since the enumeration has no text form that I could print.

The same loop checks that the tables of one set fit together. Every name in MappingList must have an entry in Mapping, and so must every key and every target in DefaultMapping. I do not require default targets to be in MappingList, because that would be wrong: FL1 defaults to FL1 in the standard default mapping, yet FL1 is not among the standard names offered for mapping. Having a label is the property that holds for all of them.

Take the name Mute as an example. RowanProMappingList contains it, and the RowanPro set uses the standard labels. Suppose StandardMapping loses its Mute entry. Under the present lines of the model test, modes[i].Mapping and the expected labels both come without Mute, their dumps are equal, and this test does not object. Under the new lines, labels.contains("Mute") is false for the RowanPro set, and the failure prints the name Mute.

For the second example, suppose the catalogue gains a supported model with the product type "Willow". Today the loop visits the eight product types of the map, never reaches "Willow" and passes. With the new check, the test first goes through Configuration::DeviceConfigs, finds that expected.contains("Willow") is false and fails with that product type in the message. An entry flagged Unsupported is exempt there, which matches the existing decision not to check the unsupported model.

A model with an empty Modes vector is caught by an expectation placed just before the inner loop. I use EXPECT_FALSE and not ASSERT_FALSE there, so that the remaining models are still compared when one of them has no modes. The inner loop simply does nothing for that model, so carrying on is safe. The lookup sets.at(set) throws if a model is ever given a set without expected tables, which fails the test just as an unknown product type does.

One limit remains. C++ gives no way to enumerate the values of MappingSet, so a seventh value has to be entered in expectedSets by hand. As soon as a model in the map names it, the lookup with at makes the omission obvious, and I think that is enough without adding a count to the enumeration, which would mean changing a header for the sake of a test.

All comparisons made today remain: each of the eight models is still compared with the same three tables as before, now reached through its set. The remarks about the empty braces and about the comparison through pageObject move along with the code they explain, and the comment at the top of the file has to change as well, because it says that only the last test relies on the tables fixed by the first two.

@@ -2,10 +2,12 @@
  * Pins down the key names, labels and default mappings that MappingTables gives out, and checks
  * that the modes of each supported model carry the right set. Order is part of what is tested:
  * labels are turned into ordered JSON and compared as text, so two tables with equal pairs in a
- * different order do not match. The first two tests fix the contents of the tables themselves; the
- * last relies on that and only compares a mode's tables with those named for its model.
+ * different order do not match. The first two tests fix the contents of the tables themselves. The
+ * others rely on that: one checks which tables each MappingSet stands for and that their keys have
+ * labels, the last compares the tables of every supported model's modes with those of its set.
  */
 #include "Core/Devices/Catalogue/Configuration.h"
+#include "Core/Devices/Catalogue/MappingSet.h"
 #include "Core/Devices/Catalogue/MappingTables.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,8 @@
 
 namespace catalogue_mapping_tests {
 
+using Dravin::Devices::Catalogue::Configuration;
+using Dravin::Devices::Catalogue::MappingSet;
 using Dravin::Devices::Catalogue::MappingTables;
 using Dravin::Testing::CatalogueModel;
 using Json = nlohmann::ordered_json;
@@ -32,6 +36,16 @@
     return object;
 }
 
+// Compares the three tables of a MappingTables::Set or of a mode, which name them alike. Labels and
+// defaults go through pageObject on both sides, so that a difference in order fails as well as one
+// in content.
+template <typename Carrier>
+void expectTables(const Carrier& actual, const MappingTables::Set& expected) {
+    EXPECT_EQ(actual.MappingList, expected.MappingList);
+    EXPECT_EQ(pageObject(actual.Mapping).dump(), pageObject(expected.Mapping).dump());
+    EXPECT_EQ(pageObject(actual.DefaultMapping).dump(), pageObject(expected.DefaultMapping).dump());
+}
+
 // The key is the internal name and the value the label shown for it, so "CRO" is shown as "A". The
 // order of the entries here is the order expected from StandardMapping.
 const char* const standardLabels = R"({
@@ -43,6 +57,28 @@
     "Sel": "View", "Sta": "Menu", "Camera": "Share", "Fake": "Macro",
     "Keyboard": "Keyboard", "Mute": "Mute", "Shift": "Shift", "NC": "NC"
 })";
+
+// The tables each set stands for, put together from the single ones and not taken from
+// MappingTables::Of, which is itself under test. The empty braces for RowanPro and BirchPro mean
+// that there must be no default mapping at all.
+std::map<MappingSet, MappingTables::Set> expectedSets() {
+    return {
+        {MappingSet::Standard,
+         {MappingTables::StandardMappingList(), MappingTables::StandardMapping(),
+          MappingTables::StandardDefaultMapping()}},
+        {MappingSet::RowanPro, {MappingTables::RowanProMappingList(), MappingTables::StandardMapping(), {}}},
+        {MappingSet::CedarPro,
+         {MappingTables::StandardMappingList(), MappingTables::CedarProMapping(),
+          MappingTables::CedarProDefaultMapping()}},
+        {MappingSet::BirchProAir,
+         {MappingTables::BirchProAirMappingList(), MappingTables::StandardMapping(),
+          MappingTables::StandardDefaultMapping()}},
+        {MappingSet::Maple,
+         {MappingTables::StandardMappingList(), MappingTables::MapleMapping(),
+          MappingTables::StandardDefaultMapping()}},
+        {MappingSet::BirchPro, {MappingTables::StandardMappingList(), MappingTables::StandardMapping(), {}}},
+    };
+}
 
 // The lists differ little from each other: BirchProAir's is the standard one without Shift, 18
 // names instead of 19, and RowanPro's is the standard one with Mute put in before Shift, which
@@ -100,47 +136,44 @@
         R"({"FL1":"FL1","FR1":"FR1","C1":"Sel","C2":"Sel","C3":"Sta","C4":"Sta","C5":"Sta","C6":"Sel","C7":"Camera"})");
 }
 
+TEST(MappingTables, EachSetGivesItsTables) {
+    for (const auto& [set, tables] : expectedSets()) {
+        SCOPED_TRACE("mapping set " + std::to_string(static_cast<int>(set)));
+        expectTables(MappingTables::Of(set), tables);
+
+        // The page can only show a key that has a label. A default target need not be offered for
+        // mapping, as FL1 is not, but it needs a label too.
+        const Json labels = pageObject(tables.Mapping);
+        for (const auto& name : tables.MappingList) EXPECT_TRUE(labels.contains(name)) << name;
+        for (const auto& [key, target] : tables.DefaultMapping) {
+            EXPECT_TRUE(labels.contains(key)) << key;
+            EXPECT_TRUE(labels.contains(target)) << target;
+        }
+    }
+}
+
 TEST(MappingTables, EachModelsModesCarryItsTables) {
-    struct Tables {
-        MappingTables::KeyNames list;
-        MappingTables::Labels labels;
-        MappingTables::Labels defaults;
+    // The unsupported model has no entry and is not checked here.
+    const std::map<std::string, MappingSet> expected = {
+        {"RowanPro", MappingSet::RowanPro},       {"CedarPro", MappingSet::CedarPro},
+        {"BirchProAir", MappingSet::BirchProAir}, {"RowanLite", MappingSet::Standard},
+        {"Maple", MappingSet::Maple},             {"Birch", MappingSet::Standard},
+        {"RowanLitePlus", MappingSet::Standard},  {"BirchPro", MappingSet::BirchPro},
     };
-    // The empty braces for RowanPro and BirchPro mean that their modes must have no default
-    // mapping at all. The unsupported model has no entry and is not checked here.
-    const std::map<std::string, Tables> expected = {
-        {"RowanPro", {MappingTables::RowanProMappingList(), MappingTables::StandardMapping(), {}}},
-        {"CedarPro",
-         {MappingTables::StandardMappingList(), MappingTables::CedarProMapping(),
-          MappingTables::CedarProDefaultMapping()}},
-        {"BirchProAir",
-         {MappingTables::BirchProAirMappingList(), MappingTables::StandardMapping(),
-          MappingTables::StandardDefaultMapping()}},
-        {"RowanLite",
-         {MappingTables::StandardMappingList(), MappingTables::StandardMapping(),
-          MappingTables::StandardDefaultMapping()}},
-        {"Maple",
-         {MappingTables::StandardMappingList(), MappingTables::MapleMapping(),
-          MappingTables::StandardDefaultMapping()}},
-        {"Birch",
-         {MappingTables::StandardMappingList(), MappingTables::StandardMapping(),
-          MappingTables::StandardDefaultMapping()}},
-        {"RowanLitePlus",
-         {MappingTables::StandardMappingList(), MappingTables::StandardMapping(),
-          MappingTables::StandardDefaultMapping()}},
-        {"BirchPro", {MappingTables::StandardMappingList(), MappingTables::StandardMapping(), {}}},
-    };
-    for (const auto& [productType, tables] : expected) {
+    // A supported model without an entry would otherwise go unchecked.
+    for (const Dravin::Models::DeviceConfig& config : Configuration::DeviceConfigs()) {
+        if (!config.Unsupported) EXPECT_TRUE(expected.contains(config.ProductType)) << config.ProductType;
+    }
+
+    const auto sets = expectedSets();
+    for (const auto& [productType, set] : expected) {
         // A product type that the catalogue does not have makes CatalogueModel throw, which fails
         // the test.
         const auto& modes = CatalogueModel(productType).Modes;
+        EXPECT_FALSE(modes.empty()) << productType;
         for (std::size_t i = 0; i < modes.size(); ++i) {
             SCOPED_TRACE(productType + " mode " + std::to_string(i));
-            EXPECT_EQ(modes[i].MappingList, tables.list);
-            // Labels and defaults go through pageObject on both sides, so that a difference in
-            // order fails as well as one in content.
-            EXPECT_EQ(pageObject(modes[i].Mapping).dump(), pageObject(tables.labels).dump());
-            EXPECT_EQ(pageObject(modes[i].DefaultMapping).dump(), pageObject(tables.defaults).dump());
+            expectTables(modes[i], sets.at(set));
         }
     }
 }
